Several copy tests judge a copy only by the database as it stands afterwards. They read the source version after the copy ran, so a copy that damages its own source still passes. The copy into the last free slot is judged by row count alone, and the simultaneous copies by one table. Refused copies are checked for leftovers only under one version number, or not at all.

Make these tests compare against the state before the call: the new version and its source must both match the source as it was, and refused copies must leave the whole database untouched.

These tests exist to prove two things about `CopiaDados`: a successful copy reproduces a version exactly, and a refused one leaves no trace. The server side may well be correct, and I have no sign that it is not. The weakness is in the checks, because several of them would stay green if either promise were broken.

The clearest case is the loop over `kCopiedTables` in the first test. It reads `source` with `rows(table, 2, "01")` inside the loop, after the copy to version 07 has already succeeded, and then compares version 07 with it. Both sides of the comparison therefore come from the same moment. The check proves that the two versions agree now, not that version 07 holds what version 01 held when the copy was asked for.

Suppose `CopiaDados` cleared some column on version 01 and then inserted the rows of version 07 from it. Under the present loop, both reads give `<null>` for that column, the lists are equal and the loop passes, although the user has lost data from the version he copied. If the source is read before the call, the saved lines still hold the old value. Version 07 then differs from them, and so does version 01, so both comparisons fail.

The same ordering appears in the test of the accepted proposal, where the header of version 02 is compared with the header of version 01 after the copy. The simultaneous test has it too, and it looks only at `SIMULALINP`, so a winning call that lost or doubled rows in another table would not be noticed. The copy to version 50 is weaker still: it compares two integers from `versionRows`. If version 01 had, say, 20 rows and version 50 received 20 rows with wrong contents, both sides would be 20.

On the refusal side, the loop over `cases` checks only the error text, and the one check for leftovers is `versionRows(2, "05")` at the end. Take the case that asks for version "100". If the server wrote rows under some shortened version before refusing, the message would still match and version 05 would still have 0 rows, so the test would pass. The case that copies version 03 of proposal 6 over its version 02 has the same gap: a refusal that came after version 02 was overwritten would go unseen.

For the positive side, I want one text view of a whole version. `versionLines` collects the output of `rows` for every copied table and puts the table's name in front of each line, so a mismatch says which table it is in. `versionRows` becomes the size of that list, which is the same total as before, and the checks that expect 0 keep their meaning. `expectCopied` takes the lines saved beforehand and requires both the new version and the source version to equal them. It also refuses an empty source, since comparing nothing with nothing would prove nothing.

For the refusals, the included headers already offer `wholeDatabase` and `firstDifference`, which dump every table and report the first line that changed. `refusedCopy` takes a dump, makes the call, compares with a second dump and returns the `RpcResult`, so each test still checks the message or the `ok` flag itself. Comparing every table is better than listing versions to inspect, because the test need not guess where a faulty refusal would write.

There is also `expectEachRefused`, which does much the same for a list of argument rows and messages. I prefer not to use it here. Several of these cases share one message, and its failure output identifies a case only by that message, whereas the present loop prints the target version. With my own helper I can print the branch, the source and the target, which also separates the cases that share target "05". The helper also serves the single refusals in the other tests, where the returned result is needed.

The dump must be taken at the right moment. In the first test, the trigger that refuses inserts is in place before `refusedCopy` runs, so installing it cannot count as a difference. In the accepted test, the group's right is inserted between two calls, and each refused call takes its own dump, so that insert does not disturb either comparison. The method tests already rely on refused calls leaving every table unchanged, so ordinary session handling should not show up in the dump.

The accepted proposal needs a little care, because its copy is meant to differ from the source in `DTACEPROPFAS`. I cannot hand it to `expectCopied`, which demands equality in every column. Instead I save the header without that column before the copy and compare version 02 with it. Separately, I save the complete lines of version 01 and require them to be unchanged, acceptance date included. I do not extend the comparison of version 02 to the other tables, because whether an accepted deal carries other marks that a copy resets would still have to be checked.

The existing assertions stay as strong as they were. Each copied table must still have rows for version 01, version 07 must still have none after the failed copy, and version 05 must still have none after the refusals. The copy with too few arguments, the copy to version 99 when it is taken, and the copy attempted when all 99 versions exist now go through `refusedCopy` as well, since they make the same promise of writing nothing.

The cost is two dumps of the demo database for each refused copy, which I accept for a small throw-away database. Nothing outside these tests is affected. What they should pin down afterwards is simple to state: after a successful copy, both versions equal the source as it stood before the call, and after a refused copy that goes through `refusedCopy`, `firstDifference` has nothing to report.

@@ -38,10 +38,30 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    int versionRows(int proposal, const QString& version) {
-        int total = 0;
-        for (const char* table : kCopiedTables) total += rows(table, proposal, version).size();
-        return total;
+    // The version's rows of every copied table, each line led by its table's name. Read before a
+    // copy, they are what the copy must write and what the version copied must still hold.
+    QStringList versionLines(int proposal, const QString& version) {
+        QStringList out;
+        for (const char* table : kCopiedTables)
+            for (const QString& row : rows(table, proposal, version)) out << QString(table) + ": " + row;
+        return out;
+    }
+    int versionRows(int proposal, const QString& version) { return versionLines(proposal, version).size(); }
+
+    // `source`, the lines of version `from` read before the copy, are now those of version `to`
+    // and still those of `from`.
+    void expectCopied(const QStringList& source, int proposal, const QString& from, const QString& to) {
+        EXPECT_FALSE(source.isEmpty()) << "nothing to copy in version " << from.toStdString();
+        EXPECT_EQ(versionLines(proposal, to), source) << "the copy, version " << to.toStdString();
+        EXPECT_EQ(versionLines(proposal, from), source) << "the version copied, " << from.toStdString();
+    }
+
+    // A copy the server must refuse: whatever its answer, every table stays as it was before.
+    RpcResult refusedCopy(const QVariantList& args) {
+        const QString before = wholeDatabase(server_.db());
+        const RpcResult r = call("CopiaDados", args);
+        EXPECT_EQ(firstDifference(before, wholeDatabase(server_.db())), "") << "written by a copy to be refused";
+        return r;
     }
     const QString taken = "Proposta já cadastrada para versão informada.";
 };
@@ -50,17 +70,15 @@
     // A child that cannot be written leaves no half version: the last table copied refuses
     // rows of version 07, after the header and every other table have been written.
     RefusedInserts refused(server_.db(), server_.backend(), "SIMULALINP", "NEW.NRVERPROPFAS = '07'");
-    const RpcResult r = copy(2, "01", "07");
+    const QStringList source = versionLines(2, "01");
+    const RpcResult r = refusedCopy({"0001", nr(2), "01", "07", "N"});
     EXPECT_FALSE(r.ok || r.error.contains("INSERT", Qt::CaseInsensitive) || r.error.contains("SIMULALINP")) << r.error.toStdString();
     EXPECT_EQ(versionRows(2, "07"), 0) << "nothing of the failed copy stays";
 
     refused.lift();
     ASSERT_TRUE(succeeded(copy(2, "01", "07")));
-    for (const char* table : kCopiedTables) {
-        const QStringList source = rows(table, 2, "01");
-        EXPECT_FALSE(source.isEmpty()) << table;
-        EXPECT_EQ(rows(table, 2, "07"), source) << table;
-    }
+    for (const char* table : kCopiedTables) EXPECT_FALSE(rows(table, 2, "01").isEmpty()) << table;
+    expectCopied(source, 2, "01", "07");
     // The other versions of the proposal are not involved.
     EXPECT_EQ(versionRows(2, "02"), 0);
     // The dialog shows the version to copy.
@@ -83,9 +101,10 @@
         {"0001", 2, "01", "05", "X", "Indicador de manutenção do aceite deve ser S ou N."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(call("CopiaDados", {c.branch, nr(c.proposal), c.from, c.to, c.keep}).error, c.error) << c.to.toStdString();
+        EXPECT_EQ(refusedCopy({c.branch, nr(c.proposal), c.from, c.to, c.keep}).error, c.error)
+            << "branch " << c.branch.toStdString() << ", " << c.from.toStdString() << " to " << c.to.toStdString();
     EXPECT_EQ(call("CopiaProposta", {"0001", nr(99), "01"}).error, "Proposta não cadastrada.");
-    EXPECT_FALSE(call("CopiaDados", {"0001", nr(2), "01", "05"}).ok) << "five arguments are declared";
+    EXPECT_FALSE(refusedCopy({"0001", nr(2), "01", "05"}).ok) << "five arguments are declared";
     EXPECT_EQ(versionRows(2, "05"), 0);
 }
 
@@ -107,7 +126,7 @@
     ASSERT_TRUE(copy(2, "01", "99").ok);
     EXPECT_EQ(offered(), "03") << "past 99, the lowest free";
     ASSERT_TRUE(call("CopiaProposta", {"0001", nr(2), "99"}).ok) << "the dialog still opens";
-    EXPECT_EQ(copy(2, "01", "99").error, taken);
+    EXPECT_EQ(refusedCopy({"0001", nr(2), "01", "99", "N"}).error, taken);
 
     // Every slot taken but 50 (headers are enough to take a slot).
     for (int v = 3; v < 99; ++v)
@@ -115,12 +134,14 @@
             server_.db().exec("INSERT INTO PROPOSTAFAS (NRPROPOSFAS, NRVERPROPFAS, CDFILIAL) VALUES (:N, :V, '0001')",
                               {{"N", nr(2)}, {"V", QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'))}});
     EXPECT_EQ(offered(), "50");
+    const QStringList source = versionLines(2, "01");
     ASSERT_TRUE(copy(2, "01", "50").ok);
-    EXPECT_EQ(versionRows(2, "50"), versionRows(2, "01"));
+    expectCopied(source, 2, "01", "50");
 
     // Full: the offer, the dialog and the copy say so, and nothing is written.
     const QString full = "A proposta já atingiu o número máximo de versões (99).";
-    EXPECT_EQ(QStringList({offered(), call("CopiaProposta", {"0001", nr(2), "01"}).error, copy(2, "01", "50").error}),
+    EXPECT_EQ(QStringList({offered(), call("CopiaProposta", {"0001", nr(2), "01"}).error,
+                           refusedCopy({"0001", nr(2), "01", "50", "N"}).error}),
               QStringList({"erro: " + full, full, full}));
     EXPECT_EQ(server_.db().scalar("SELECT COUNT(*) FROM PROPOSTAFAS WHERE NRPROPOSFAS = :N", {{"N", nr(2)}}).toInt(), 99);
 
@@ -141,18 +162,23 @@
                                       "IS NOT NULL", {{"N", nr(1)}});
     };
     ASSERT_EQ(accepted(), QStringList{"01"});
-    EXPECT_FALSE(copy(1, "01", "02", "N").ok);
+    const QStringList source = versionLines(1, "01");
+    const QStringList header = rows("PROPOSTAFAS", 1, "01", {"DTACEPROPFAS"});
+    EXPECT_FALSE(refusedCopy({"0001", nr(1), "01", "02", "N"}).ok);
     server_.db().exec("INSERT INTO AUTGRUPOP (CDGRUPOPER, IDAUTGRUPOP) VALUES ('COM', 'REAB')");
     ASSERT_TRUE(copy(1, "01", "02", "N").ok);
-    EXPECT_EQ(rows("PROPOSTAFAS", 1, "02", {"DTACEPROPFAS"}), rows("PROPOSTAFAS", 1, "01", {"DTACEPROPFAS"}));
-    EXPECT_EQ(copy(1, "01", "03", "S").error, "Uma proposta tem uma só versão aceita: a cópia não pode manter o aceite.");
+    EXPECT_EQ(rows("PROPOSTAFAS", 1, "02", {"DTACEPROPFAS"}), header);
+    EXPECT_EQ(versionLines(1, "01"), source) << "the accepted version stays as it was";
+    EXPECT_EQ(refusedCopy({"0001", nr(1), "01", "03", "S"}).error,
+              "Uma proposta tem uma só versão aceita: a cópia não pode manter o aceite.");
     EXPECT_EQ(accepted(), QStringList{"01"});
 }
 
 TEST_P(CopyMethodsTest, SimultaneousCopiesToOneVersionMakeOneCopy) {
+    const QStringList source = versionLines(2, "01");
     const QStringList answers = callAtOnce(server_, 4, 1, "CopiaDados", [](int) { return QVariantList{"0001", nr(2), "01", "08", "N"}; });
     EXPECT_EQ(refusalsIn(answers), QStringList(3, "erro: " + taken));
-    EXPECT_EQ(rows("SIMULALINP", 2, "08"), rows("SIMULALINP", 2, "01"));
+    expectCopied(source, 2, "01", "08");
 }
 
 // The attachment right travels with the operator's register, not with a proposal.
